On Windows, a file name with wildcards given on the command line, such as `C:\pictures\*.bmp`, puts no pictures into the input list. The command prompt hands wildcards to the program unexpanded, and the program takes the pattern as the literal name of one file. Please make such an argument stand for the files it matches, in a predictable order by name, leaving out folders and hidden files. Relative patterns should start from the caller's working directory. An argument without wildcards in its file name, or a pattern that matches no file, should be passed on exactly as it is today.

`Arguments` splits the command line with `CommandLineToArgvW` and pushes each word after the program's name, converted by `platform::Narrow`, into the vector that `FilesGivenAtStart` receives. `CommandLineToArgvW` only splits and unquotes; it does not look at the disk. The Windows command prompt does not expand wildcards either, whereas a Unix shell does so before the program starts. The gap is therefore specific to this Windows entry point, and this is the right place to close it.

Take `C:\pictures\*.bmp` in a folder that holds `b.bmp`, `A.bmp` and `notes.txt`. Under the present lines the vector gets one string, `C:\pictures\*.bmp`. A Windows file name cannot contain `*`, so that string names no file and no picture can come of it. With expansion the vector gets `C:\pictures\A.bmp` and then `C:\pictures\b.bmp`. An argument like `C:\pictures\b.bmp` gives the same single string before and after.

I put the expansion in a helper, `ExpandWildcards`, which takes one wide argument and returns the paths it stands for. `Arguments` then narrows each of those paths. The alternative is to expand later, on the UTF-8 strings from `Arguments`, but that means widening them again for the search. It would also pull a Windows habit into `FilesGivenAtStart`, which is probably shared with the other systems, where the shell has already done this work. Linking the C runtime's own argument expansion does not help, because this program reads `GetCommandLineW` itself.

Not every `?` is a wildcard. A path with the `\\?\` prefix contains one, and treating `\\?\C:\pictures\b.bmp` as a pattern would be a mistake. The helper therefore looks for `*` and `?` only after the last backslash, slash or colon. For that path the part it examines is `b.bmp`, so the argument comes back untouched. The colon is among the separators because of drive-relative arguments: `D:*.bmp` has to give `D:` followed by each name. `FindFirstFileW` reports bare names, so the text up to and including the separator is put back in front of each one. Wildcards in a folder part are not expanded, since the Windows search does not support them there, and such an argument passes through as before.

The search also returns folders, including `.` and `..` for a pattern like `*`. A folder given at start is added as フォルダから追加 adds it, so letting `*` match folders would bring in far more than the files the user asked for. I skip everything with the directory attribute, which deals with `.` and `..` as well. Hidden files are skipped too, because `*` would otherwise pick up files such as `desktop.ini`, which the user does not normally see. A visible file that is not a picture is still passed on and is treated as if it had been named by hand. Naming a hidden file in full still works, because no search takes place then.

When the search fails, or finds only folders and hidden files, the helper returns the argument itself. Dropping it would make a mistyped pattern disappear silently. If it is kept, the rest of the start-up handles it just as it handles that string today, including whatever message it gives for a path that names no file.

The order needs a decision because `FindNextFileW` promises none; it depends on the file system. The input list has a limit of 1000 entries and adding ends once it is full, so the order also determines which files get in. I sort with `CompareStringOrdinal`, ignoring case, so that `A.bmp` comes before `b.bmp` on any drive and under any locale. Each pattern is sorted on its own, and the arguments keep the order in which they were typed.

Timing matters for relative patterns. `*.bmp` has to be searched in the caller's working directory, and `InitProgramFolder` makes the program folder the working directory. The call to `Arguments` already comes before it, so nothing has to move. However, the order of those statements now carries a second dependency, so I note it there in a comment. The search handle sits in a `unique_ptr` with its own deleter, in the manner of `Freer`, so it is closed even if growing the vector throws.

A test should run against a temporary folder. It should pin down that `*.bmp` gives the matching files sorted without regard to case and with their folder prefix intact, and that a subfolder and a hidden file are left out. It should also check that a pattern without matches comes back unchanged, as does a plain path with the `\\?\` prefix. A relative pattern run from a working directory other than the program folder covers the timing.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,7 +39,42 @@
   bool initialised_;
 };
 
-// The command line's arguments after the program's name.
+// The paths that one argument stands for. Windows leaves wildcards in a file name
+// (C:\pictures\*.bmp) to the program: they give the files that match, sorted by name without
+// regard to case, folders and hidden files left out. Any other argument, and a pattern that
+// matches no file, stays as it was given.
+std::vector<std::wstring> ExpandWildcards(const std::wstring& argument) {
+  // Only the file name can be a pattern: the question mark of a \\?\ path is no wildcard.
+  const std::size_t separator = argument.find_last_of(L"\\/:");
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  if (argument.find_first_of(L"*?", nameStart) == std::wstring::npos) return {argument};
+
+  WIN32_FIND_DATAW found;
+  const HANDLE first = FindFirstFileW(argument.c_str(), &found);
+  if (first == INVALID_HANDLE_VALUE) return {argument};
+  struct Closer {
+    void operator()(HANDLE search) const { FindClose(search); }
+  };
+  const std::unique_ptr<void, Closer> search(first);
+  // The search gives bare names; the folder is the argument's.
+  const std::wstring folder = argument.substr(0, nameStart);
+  std::vector<std::wstring> paths;
+  do {
+    if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))) {
+      paths.push_back(folder + found.cFileName);
+    }
+  } while (FindNextFileW(search.get(), &found));
+  if (paths.empty()) return {argument};
+
+  // The search's own order depends on the file system.
+  std::sort(paths.begin(), paths.end(), [](const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return paths;
+}
+
+// The command line's arguments after the program's name, file names with wildcards replaced by
+// the files they match in the current working directory or the folder they name.
 std::vector<std::string> Arguments() {
   int count = 0;
   struct Freer {
@@ -47,7 +83,9 @@
   const std::unique_ptr<LPWSTR, Freer> words(CommandLineToArgvW(GetCommandLineW(), &count));
   std::vector<std::string> arguments;
   for (int index = 1; words && index < count; ++index) {
-    arguments.push_back(platform::Narrow(words.get()[index]));
+    for (const std::wstring& path : ExpandWildcards(words.get()[index])) {
+      arguments.push_back(platform::Narrow(path));
+    }
   }
   return arguments;
 }
@@ -62,6 +100,8 @@
   std::unique_ptr<MainWindow> window = MainWindow::Create(ShutDown);
   if (!window) return EXIT_FAILURE;
   GetControlLayer().SetEventSink(DispatchViewEvent);
+  // Before InitProgramFolder leaves the caller's working directory, from which relative paths
+  // and wildcards start.
   const std::vector<std::string> files = FilesGivenAtStart(Arguments());
   if (!InitProgramFolder() || !StartUp()) {
     // Closing the window shuts down what was started; the program reports the failed start.
